The bank window tests chain unrelated behaviours. Renaming, re-adding and deleting an unused bank share one test, and the failed use check runs on from the used-bank refusals, so one early failure muddies what follows. Let each behaviour stand alone, without losing a check. Also cover what is untested today:
- No to deleting a used bank
- a cancelled rename
- a bank that comes into use while the window is open
- another company's employee naming a bank
- No to the closing question
- the pop-up delete while adding
- the viewer's bank count and add commands

The test for an unused bank currently walks through a whole story. It renames B2 to 农行, has another operator delete the row, saves again to bring it back, answers No and then Yes to a delete, and finally clears the code box and presses Modify and Delete. Each step relies on the state the previous step left. If the re-adding breaks, the delete checks below fail as well, and the test name does not say which rule was broken.

The used-bank test has the same shape on a smaller scale. After the refusals for B1 it drops GZ_Zyxx and carries on with B2 to check that a failed lookup counts as used. That is a different rule with a different cause, and it deserves its own window and its own name. SetUp already opens a fresh window on three known rows for each test, so separating the scenarios costs no new preparation.

I considered leaving the long tests alone and only appending new cases after them. That would make the chains longer, and the new cases would start from rows and names changed several steps earlier. Starting each scenario from the SetUp rows lets the expected table be written out in full, which is easier to check by eye than a count.

Splitting would repeat some steps, so a few helpers belong in the fixture class. Opening the window through the menu happens in SetUp and again in the viewer's session, with the same click and the same cast, so one function returning the window serves both. The caller keeps the assertion on the pointer, because a fatal assertion cannot be used inside a function that returns a value.

Deleting always needs the same order: clear the old messages, queue the answer, click, then read the texts. The answer has to be queued first because the question is answered while Click runs. A helper that returns the texts keeps this order in one place and lets a check read as "this answer gives these messages". Its answer parameter is declared auto, so it takes whatever type the vcl constants have. The headers the program uses already rely on C++20, so the abbreviated template should be fine.

Take B1 as the first example. Today Modify is followed by Delete with Yes, and Texts() holds three messages: the refusal to modify, the question, and the refusal to delete. In the new form the first message is checked right after Modify. A delete answered No must then give just 您确定要删除银行：B1吗？, and a delete answered Yes must give that question followed by 银行：B1已使用，您不能删除。 The three original texts are still checked exactly, and the No answer is pinned in addition.

Expecting the question alone after No follows from the order already checked. The failed-lookup case gets the question first, then the lookup error, then the refusal, so the use is looked up after the operator confirms. With No there is nothing left to report.

The same order supports the case of a bank that comes into use while the window is open. B2 starts unused and its bevel is hidden. An employee paid by B2 is then entered directly in the table, as another operator would do. The delete has to end in the refusal for B2, because the lookup runs at that moment. I select the row again before checking the bevel and Modify, since I should not assume that the bevel changes by itself while the row stays on show.

The company boundary on employee records needs a case too. The form's header says that IsBankUsed looks for an employee record of the company. An employee of company '001' who names B2 must therefore leave B2 unused for company ' '. The case checks the hidden bevel and then deletes B2, leaving B1 and the other company's B3. A lookup that forgot the company would fail on both. This assumes that GZ_Zyxx accepts such a row for '001', which is probably so, as it carries the same columns as the row SetUp enters.

For these cases the employee insert moves out of the SetUp batch into a helper that takes the company, the employee code and the bank. SetUp still enters A1 under company ' ' paid by B1 before the login, so the window loads against the same data as before. The only difference is that the bank rows and the employee row go in as two batches instead of one.

The re-added bank is my second example. Today the row is deleted while its rename is pending, the name 农业银行 is saved, and a Scalar query on yhdm='B2' checks only that name. In the separate test the pending name is 农行, and the whole table must read |B1|工商银行, |B2|农行 and 001|B3|他公司的银行. This also shows that the row returns under the right company. The delete of the re-added bank stays at the end of that test, because it shows that the window lists the bank again.

A cancelled rename and a No at closing are the two ways to abandon a typed name. For Cancel I expect browse mode and the three original rows. For the closing question I expect exactly one text and the same three rows. I do not check whether the window is gone after the No, because what matters there is that nothing is saved. That the form asks only once and lets the window close is probably so, but I leave the closing itself out of the expectations.

The viewer's test is named for seeing the banks, yet it checks only commands, the grid's columns and a picture. Two listed records is the right expectation, since B3 belongs to the other company. For the commands, the header names NAdd and PAdd as the menu and pop-up counterparts of SpeedItemAdd and says all three are switched together, so they join PDelete. I do not guess further item names. By the same rule, PDelete must be disabled while a bank is being added, next to the check on SpeedItemDelete.

What has to be preserved is every existing expectation: the disabled code box during a rename, the record count of 1 after the delete, the silence of Modify and Delete without a code, and the failed-lookup messages. Each keeps its exact value in the test that now owns it. The silent case also gains checks on the mode and the row count, because an empty message list alone would not notice a delete that happened without asking.

@@ -1,5 +1,6 @@
 // The bank window on a logged-in session: adding, renaming and deleting the company's banks,
-// the refusals for a bank an employee record names, and the closing question.
+// the refusals for a bank an employee record names, the closing question, and what a No or a
+// Cancel leaves alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,17 +28,11 @@
     void SetUp() override {
         Sql("insert into GZ_Yh (gsdm, yhdm, yhname) values (' ', 'B1', '工商银行')\n"
             "insert into GZ_Yh (gsdm, yhdm, yhname) values (' ', 'B2', '农业银行')\n"
-            "insert into GZ_Yh (gsdm, yhdm, yhname) values ('001', 'B3', '他公司的银行')\n"
-            // An employee of the second category is paid by B1.
-            "insert into GZ_Zyxx (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, zjm, "
-            "dfyhdm) values (' ', '02', '临时工资', '01', '行政部', '1', '在编', 'A1', '甲', 'J', "
-            "'B1')");
+            "insert into GZ_Yh (gsdm, yhdm, yhname) values ('001', 'B3', '他公司的银行')");
+        Employ(" ", "A1", "B1");
         ScriptLogin(Admin);
         ASSERT_TRUE(app_->Start()) << ::testing::PrintToString(Texts());
-        app_->MainForm()->MenuItem("NYHXX").Click();
-        // The cast gives null both when no child window has this caption and when it is of another
-        // type, so the one assertion below covers both.
-        form_ = dynamic_cast<TFormYHDFDY*>(app_->MainForm()->FindMDIChild("银行信息设置"));
+        form_ = OpenWindow();
         ASSERT_NE(form_, nullptr);
         // Texts() from here on holds only what the test itself brings up.
         dialogs_.ClearMessages();
@@ -52,6 +47,34 @@
         ASSERT_FALSE(banks.Eof()) << code;
         form_->DBGridYHDF->Click();
     }
+    // Opens the window from the menu. The cast gives null both when no child window has this
+    // caption and when it is of another type, so one assertion on the result covers both.
+    TFormYHDFDY* OpenWindow() {
+        app_->MainForm()->MenuItem("NYHXX").Click();
+        return dynamic_cast<TFormYHDFDY*>(app_->MainForm()->FindMDIChild("银行信息设置"));
+    }
+    // Enters an employee of the second category of the company, paid by the bank.
+    void Employ(const std::string& company, const std::string& code, const std::string& bank) {
+        Sql("insert into GZ_Zyxx (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, zjm, "
+            "dfyhdm) values ('" +
+            company + "', '02', '临时工资', '01', '行政部', '1', '在编', '" + code +
+            "', '甲', 'J', '" + bank + "')");
+    }
+    // Leaves the window with the bank's new name typed and not yet saved.
+    void StartRenaming(const std::string& code, const std::string& name) {
+        ShowBank(code);
+        form_->SpeedItem("SpeedItemModify").Click();
+        ASSERT_EQ(form_->Mode(), TFormYHDFDY::mdModify) << code;
+        form_->EditYHMC->SetText(name);
+    }
+    // Deletes the bank on show and returns the texts that came up. The answer is set before the
+    // click, because the question comes up and is answered while Click runs.
+    std::vector<std::string> PressDelete(auto answer) {
+        dialogs_.ClearMessages();
+        dialogs_.Answer(answer);
+        form_->SpeedItem("SpeedItemDelete").Click();
+        return Texts();
+    }
     // Reads the server's table, not the window's list, so other companies' banks show too.
     // Trimming turns company ' ' into an empty string, which is why its rows begin with "|".
     std::vector<std::string> Rows() {
@@ -71,6 +94,7 @@
     form_->SpeedItem("SpeedItemAdd").Click();
     EXPECT_EQ(form_->Mode(), TFormYHDFDY::mdAdd);
     EXPECT_FALSE(form_->SpeedItem("SpeedItemDelete").Enabled());
+    EXPECT_FALSE(form_->MenuItem("PDelete").Enabled());
     EXPECT_FALSE(form_->THBevelSY->Visible());
 
     struct Case {
@@ -118,31 +142,50 @@
     ShowBank("B1");
     EXPECT_TRUE(form_->THBevelSY->Visible());
     form_->SpeedItem("SpeedItemModify").Click();
-    // The answer is set before the click, because the question comes up and is answered while
-    // Click runs.
-    dialogs_.Answer(vcl::mrYes);
-    form_->SpeedItem("SpeedItemDelete").Click();
-    // The first text comes from Modify, which asks nothing; the other two come from Delete, whose
-    // Yes still ends in the refusal.
-    EXPECT_THAT(Texts(), ElementsAre("银行B1已使用，您不能修改。", "您确定要删除银行：B1吗？",
-                                     "银行：B1已使用，您不能删除。"));
-    EXPECT_EQ(form_->Mode(), TFormYHDFDY::mdBrowse);
-    EXPECT_EQ(Rows().size(), 3u);
-
-    // When the use cannot be checked, the bank counts as used.
+    EXPECT_THAT(Texts(), ElementsAre("银行B1已使用，您不能修改。"));
+    // A No ends the delete at its question; a Yes still ends in the refusal.
+    EXPECT_THAT(PressDelete(vcl::mrNo), ElementsAre("您确定要删除银行：B1吗？"));
+    EXPECT_THAT(PressDelete(vcl::mrYes),
+                ElementsAre("您确定要删除银行：B1吗？", "银行：B1已使用，您不能删除。"));
+    EXPECT_EQ(form_->Mode(), TFormYHDFDY::mdBrowse);
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
+// The use is looked up when the delete is confirmed, not remembered from the opening.
+TEST_F(Banks, ABankNamedWhileTheWindowIsOpenBecomesUsed) {
+    ShowBank("B2");
+    EXPECT_FALSE(form_->THBevelSY->Visible());
+    Employ(" ", "A2", "B2");  // another operator
+    EXPECT_THAT(PressDelete(vcl::mrYes),
+                ElementsAre("您确定要删除银行：B2吗？", "银行：B2已使用，您不能删除。"));
+    EXPECT_EQ(Rows().size(), 3u);
+
+    ShowBank("B2");
+    EXPECT_TRUE(form_->THBevelSY->Visible());
+    dialogs_.ClearMessages();
+    form_->SpeedItem("SpeedItemModify").Click();
+    EXPECT_THAT(Texts(), ElementsAre("银行B2已使用，您不能修改。"));
+}
+
+TEST_F(Banks, AnotherCompanysEmployeeLeavesABankUnused) {
+    Employ("001", "A2", "B2");
+    ShowBank("B2");
+    EXPECT_FALSE(form_->THBevelSY->Visible());
+    PressDelete(vcl::mrYes);
+    EXPECT_THAT(Rows(), ElementsAre("|B1|工商银行", "001|B3|他公司的银行"));
+}
+
+TEST_F(Banks, ABankWhoseUseCannotBeCheckedCountsAsUsed) {
     Sql("drop table GZ_Zyxx");
     // No employee names B2, so the refusal below can only come from the failed lookup.
     ShowBank("B2");
-    dialogs_.ClearMessages();
-    dialogs_.Answer(vcl::mrYes);
-    form_->SpeedItem("SpeedItemDelete").Click();
-    EXPECT_THAT(Texts(),
+    EXPECT_THAT(PressDelete(vcl::mrYes),
                 ElementsAre("您确定要删除银行：B2吗？", "检查类型代码时打开数据表出错，请重试。",
                             "银行：B2已使用，您不能删除。"));
     EXPECT_EQ(Rows().size(), 3u);
 }
 
-TEST_F(Banks, AnUnusedBankIsRenamedOrDeletedAndARenameOfADeletedBankAddsItAgain) {
+TEST_F(Banks, AnUnusedBankIsRenamed) {
     ShowBank("B2");
     EXPECT_FALSE(form_->THBevelSY->Visible());
     form_->SpeedItem("SpeedItemModify").Click();
@@ -153,32 +196,45 @@
     form_->BitBtnOk->Click();
     EXPECT_EQ(form_->Mode(), TFormYHDFDY::mdBrowse);
     EXPECT_EQ(server_.Scalar("select yhname from GZ_Yh where yhdm='B2'"), "农行");
-
-    ShowBank("B2");
-    form_->SpeedItem("SpeedItemModify").Click();
+}
+
+TEST_F(Banks, ACancelledRenameLeavesTheBankAsItWas) {
+    StartRenaming("B2", "农行");
+    form_->BitBtnCancel->Click();
+    EXPECT_EQ(form_->Mode(), TFormYHDFDY::mdBrowse);
+    EXPECT_THAT(Rows(), ElementsAre("|B1|工商银行", "|B2|农业银行", "001|B3|他公司的银行"));
+}
+
+TEST_F(Banks, ARenameOfADeletedBankAddsItAgain) {
+    StartRenaming("B2", "农行");
     Sql("delete GZ_Yh where yhdm='B2'");  // another operator
-    form_->EditYHMC->SetText("农业银行");
     form_->BitBtnOk->Click();
     // The window still held B2 when its row vanished, so saving has to insert the row again, not
     // merely update it.
-    EXPECT_EQ(server_.Scalar("select yhname from GZ_Yh where yhdm='B2'"), "农业银行");
-
-    ShowBank("B2");
-    dialogs_.Answer(vcl::mrNo);
-    form_->SpeedItem("SpeedItemDelete").Click();
-    // Answering No keeps all three rows, the re-added B2 among them.
-    EXPECT_EQ(Rows().size(), 3u);
-    dialogs_.Answer(vcl::mrYes);
-    form_->SpeedItem("SpeedItemDelete").Click();
+    EXPECT_THAT(Rows(), ElementsAre("|B1|工商银行", "|B2|农行", "001|B3|他公司的银行"));
+    // The window lists the bank again, and it can be deleted like any other.
+    ShowBank("B2");
+    PressDelete(vcl::mrYes);
+    EXPECT_THAT(Rows(), ElementsAre("|B1|工商银行", "001|B3|他公司的银行"));
+}
+
+TEST_F(Banks, AnUnusedBankIsDeletedOnceTheQuestionIsAnsweredYes) {
+    ShowBank("B2");
+    EXPECT_THAT(PressDelete(vcl::mrNo), ElementsAre("您确定要删除银行：B2吗？"));
+    EXPECT_EQ(Rows().size(), 3u);
+    PressDelete(vcl::mrYes);
     EXPECT_THAT(Rows(), ElementsAre("|B1|工商银行", "001|B3|他公司的银行"));
     // Two rows remain on the server, but B3 belongs to the other company, so the list shows one.
     EXPECT_EQ(form_->ClientDataSetYHDF.RecordCount(), 1);
-    // With no code on show, Modify and Delete do nothing.
+}
+
+TEST_F(Banks, WithNoCodeOnShowModifyAndDeleteDoNothing) {
     form_->EditYHDM->SetText("");
-    dialogs_.ClearMessages();
     form_->SpeedItem("SpeedItemModify").Click();
     form_->SpeedItem("SpeedItemDelete").Click();
     EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(form_->Mode(), TFormYHDFDY::mdBrowse);
+    EXPECT_EQ(Rows().size(), 3u);
 }
 
 // Closing with a pending bank asks; Yes saves it unless its name is another bank's.
@@ -207,6 +263,16 @@
     // The window's use was logged from its opening to its close.
     EXPECT_EQ(server_.Scalar("select rtrim(cznr) from GL_CZRZ where rtrim(zzsj)<>''"),
               "定义银行信息");
+}
+
+TEST_F(Banks, ANoToTheClosingQuestionSavesNothing) {
+    StartRenaming("B2", "农行");
+    dialogs_.Answer(vcl::mrNo);
+    form_->Close();
+    // As after any closing, form_ is not used from here on.
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(Texts().size(), 1u) << ::testing::PrintToString(Texts());
+    EXPECT_THAT(Rows(), ElementsAre("|B1|工商银行", "|B2|农业银行", "001|B3|他公司的银行"));
 }
 
 TEST_F(Banks, AViewerSeesTheBanksWithoutTheirCommands) {
@@ -221,13 +287,15 @@
     app_ = std::make_unique<TPayDeskApp>();
     ScriptLogin(Clerk);
     ASSERT_TRUE(app_->Start());
-    app_->MainForm()->MenuItem("NYHXX").Click();
-    auto* form = dynamic_cast<TFormYHDFDY*>(app_->MainForm()->FindMDIChild("银行信息设置"));
+    TFormYHDFDY* form = OpenWindow();
     ASSERT_NE(form, nullptr);
+    // The viewer's list is the company's, as the administrator's is.
+    EXPECT_EQ(form->ClientDataSetYHDF.RecordCount(), 2);
     for (const char* name : {"SpeedItemAdd", "SpeedItemDelete", "SpeedItemModify"})
         EXPECT_FALSE(form->SpeedItem(name).Enabled()) << name;
-    // The menu's delete command must be disabled too, not just the toolbar's.
-    EXPECT_FALSE(form->MenuItem("PDelete").Enabled());
+    // The menus' commands must be disabled too, not just the toolbar's.
+    for (const char* name : {"NAdd", "PAdd", "PDelete"})
+        EXPECT_FALSE(form->MenuItem(name).Enabled()) << name;
     EXPECT_TRUE(form->SpeedItem("SpeedItemPrint").Enabled());
     form->SetBounds(0, 0, 560, 420);
     // The picture is for looking at: its path is printed and nothing compares it.
